A form shown with ShowModal ignores the window the operator opened it from. It is always fitted to and centred on the primary screen, even when that window is on another one. When the form closes, nothing makes that window active again, so without a window manager the operator's next keys can go nowhere.

Please show the form on the screen of the window it was opened from, or on the primary screen when there is none. When the form closes or its window is destroyed from outside, that window should become active again, if it is still visible and no other window of the program is active. An operator who has switched to another program before closing must not be interrupted.

ShowModal takes its screen from QGuiApplication::primaryScreen() twice, once for TDisplayFit and once for the centring. After the loop returns, it clears m_modal->loop, calls SetVisible(false), recreates the native window if it was lost, and resets the modality. It does not record which window was active beforehand, so the form can neither open beside that window nor return to it. Both gaps have the same cause, and a single record of the opener covers both.

The screen matters when the program runs on more than one display. Take two screens with available areas of 1920 by 1080, the primary at x 0 and the second at x 1920, and a form of 809 by 591, which is the size the client layout sets. Today the form goes to x 555 and y 244 whichever screen the operator is using. With the opener on the second screen, the same arithmetic on that screen's area gives x 2475 and y 244. With the opener on the primary screen, or with no opener, the result stays 555 and 244.

The keyboard matters most on a till without a window manager. Under X, hiding the window that has the input focus does not pass the focus to another window of the program, and a window manager would normally do that. With window A active, ShowModal opens the form and Close() ends the loop. At present the function returns without requesting activation for A. With the change, A gets an activateWindow() call, and Qt then gives the focus to the widget that had it within A.

I record QApplication::activeWindow() at the start of the run, but only if it is visible. A form that has just been hidden can still be reported as active until the window system says otherwise, and such a leftover should decide neither the screen nor who gets the keyboard. An opener that belongs to a host and is not a Qt widget is simply not found, so the primary screen applies and nothing is activated afterwards.

The moment of giving back is the delicate part. TDisplayFit may show the form through a view of its own, and its destructor turns the form back into a hidden window of its own. Requesting activation before that could let the disappearing view interfere. So I want a small local object declared before the fit. Locals are destroyed in reverse order, so its destructor runs after the loop, the watch and the fit have gone. A plain activateWindow() call next to SetVisible(false) would be shorter but would run too early.

The opener may itself be shown through a fit, for example when one form opens another. In that case the window to ask about is the view, not the widget inside it. ShownWindowOf already answers this and returns the window itself when there is no fit, so I use it both for the screen and for the activation. For the screen I read windowHandle()->screen() and fall back to the primary screen if there is no handle or the handle has no screen.

The form must not take the keyboard from another program. If a timer calls Close() while the operator is typing elsewhere, activating the opener would pull the operator back. So the run requests the return only if QGuiApplication::applicationState() is Qt::ApplicationActive, and it checks this before SetVisible(false), because hiding the form may change that state. The destructor also leaves things alone when another visible window of the program is already active, since the operator is already working there.

Destruction from outside needs a different rule. By the time the watch calls back, the window system may already have taken the focus from the dead window, so the application state can no longer show whether the operator was using the form. I request the return unconditionally in that callback. The cost is that the opener may come forward while the operator is in another program. The alternative is a till that ignores the keyboard after its form has vanished, which is worse.

The opener can also change during the run. It may be deleted, so I hold it in a QPointer and do nothing once that is null. It may be hidden on purpose, and then it must stay hidden, so the destructor checks isVisible() and never shows anything itself. The return value and the way the loop ends are unaffected. Callers such as the one in client/ProdCombinado.cpp need no change.

A test should show a plain top-level widget, activate it, run a form that a timer closes, and expect the widget to be the active window once pending events are processed. A second case should hide the opener during the run and expect it to stay hidden. A third should run a form with no opener and expect it centred on the primary screen, as today. The choice between screens needs a platform with two displays, so it probably has to be checked on such a setup.

@@ -1,12 +1,14 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Control.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/rtl/Exception.h"
 #include "platform/ui/Application.h"
@@ -28,6 +30,39 @@
     }
     return nullptr;
 }
+
+// The window the operator was working in when a modal run began, if any. The run's form is shown
+// on its screen. Without a window manager nobody passes the keyboard on when the form is hidden,
+// so the run gives it back: asked for with giveBack(), done when this object goes.
+class TOpenerWindow {
+public:
+    TOpenerWindow() {
+        // A form just hidden may still count as the active window: it is no opener.
+        QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible()) m_window = active;
+    }
+    ~TOpenerWindow() {
+        if (!m_giveBack || !m_window || !m_window->isVisible()) return;
+        // The operator is in another window of the program already: it keeps the keyboard.
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible()) return;
+        ShownWindowOf(m_window.data())->activateWindow();
+    }
+    TOpenerWindow(const TOpenerWindow&) = delete;
+    TOpenerWindow& operator=(const TOpenerWindow&) = delete;
+
+    // The screen that shows the opener, or the primary screen when there is no opener.
+    QScreen* screen() const {
+        const QWindow* handle = m_window ? ShownWindowOf(m_window.data())->windowHandle() : nullptr;
+        if (handle && handle->screen()) return handle->screen();
+        return QGuiApplication::primaryScreen();
+    }
+    void giveBack() { m_giveBack = true; }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_giveBack = false;
+};
 
 }  // namespace
 
@@ -77,9 +112,12 @@
 TModalResult TForm::ShowModal() {
     if (m_modal->loop) throw Exception(LoadResourceString(SFormAlreadyModal));
     QWidget* window = widget();
+    // Made before the fit, so that the keyboard is given back once the fit's view has gone.
+    TOpenerWindow opener;
+    QScreen* const screen = opener.screen();
     // Scaled down, when too large for the display, for as long as the run lasts.
-    const TDisplayFit fit(window, QGuiApplication::primaryScreen());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const TDisplayFit fit(window, screen);
+    if (screen) {
         const QRect area = screen->availableGeometry();
         window->move(area.x() + (area.width() - window->width()) / 2,
                      area.y() + (area.height() - window->height()) / 2);
@@ -95,14 +133,18 @@
     // A window destroyed from outside can show nothing again: the run ends as after Close(), and
     // the form has a native window of its own again for its next run.
     bool lost = false;
-    const TWindowDestructionWatch watch(window, [this, &lost] {
+    const TWindowDestructionWatch watch(window, [this, &lost, &opener] {
         lost = true;
+        // The focus may have gone with the window, so whether the form had it cannot be told now.
+        opener.giveBack();
         Close();
     });
     QEventLoop loop;
     m_modal->loop = &loop;
     if (!m_modal->closed) loop.exec(QEventLoop::DialogExec);
     m_modal->loop = nullptr;
+    // Asked before the form is hidden: an operator who went to another program stays there.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) opener.giveBack();
     SetVisible(false);
     if (lost) RecreateNativeWindow(window);
     window->setWindowModality(Qt::NonModal);
